Make Ds1922Protocol::writeMemory accept bytes that span more than one memory page. Today the whole array is sent to the scratchpad in one go, but the scratchpad holds a single page, so a longer write, such as both register pages at once, cannot succeed however often it is repeated. Callers must know the page layout and split the data themselves.

A write that crosses page ends should reach the logger completely. A retry should not rewrite pages already copied, and the limit of 8 attempts should still apply to the whole write. If the write fails midway, pages already copied stay written. Writes within one page must behave as now.

writeMemory currently makes no distinction between a short write and a long one. Unless `bytes` is empty, it passes the full array and the original address to writeAttempt inside LineRetry::run. That attempt loads the scratchpad, has it read back and compared, and copies it with the full-access password. This sequence suits one page, because the scratchpad is a one-page buffer and the copy moves that buffer into one page of memory.

The problem appears as soon as the array crosses a page end. Ds1922Image gives a page size of 32 and a register size of 64, so the register block is already a natural two-page write. Loading 64 bytes in one go cannot leave 64 bytes in the scratchpad, so the read-back probably never matches and the write fails as if the line were noisy. Repeating it does not help, because each attempt sends the same oversized block.

The fix belongs in writeMemory rather than in its callers. Page size and scratchpad behaviour are details of the line protocol, and this class exists to hide them from the model. If the model did the cutting, each long write would need the same arithmetic, and retries would be counted separately for each call. The calls I know of in the model that load a filler with writeScratchpad or send a command do not go through writeMemory, so they keep their present traffic.

I plan the pieces before touching the line. A small helper, pagePieces, walks through the array and gives each piece the room left in its page, which is the page size minus the start address modulo the page size. QByteArray::mid already stops at the end of the array, so the last piece needs no special case. The result is a list in address order, where only the first piece can start inside a page and only the last can stop short of a page end.

Take 64 bytes at 0x0200. Under the present lines there is one writeAttempt with address 0x0200 and all 64 bytes. Under the new lines there are two pieces, 32 bytes at 0x0200 and 32 bytes at 0x0220, and each goes through its own load, check and copy. An unaligned start works too: 48 bytes at 0x0090 become 16 bytes at 0x0090, which reach the page end, and then 32 bytes at 0x00A0.

A write that fits in one page gives exactly one piece with the original address and the same bytes. For 32 bytes at 0x0080, writeAttempt therefore receives the same arguments as today, and the retry and its pause are unchanged. An empty array gives no pieces, and the check on the empty list returns true before LineRetry is reached, just as the check on `bytes` does now.

Retries need some thought. The simplest loop would call LineRetry::run once per piece, but then a two-page write could fail up to 14 times and still go on, while the header promises up to 8 attempts for a write. I prefer to keep one run around the whole write and let the lambda remember how many pieces are done. The counter `written` lives outside the lambda, so an attempt that fails on the second piece returns false, the pause follows, and the next attempt starts at that second piece. The failed piece still restarts from its scratchpad load.

Restarting the whole write from the first piece would also respect the limit, but it would rewrite pages whose copy has already been confirmed. That costs line time and gives a noisy line more chances to spoil a long write. The counter moves forward only after writeAttempt has returned true, so a piece is skipped only once its copy has been confirmed.

A long write is not atomic, because each copy takes effect in the logger at once. If the attempts run out on a later piece, the earlier pages keep their new content and writeMemory returns false. The cause left on the device is then that of the last failed attempt. I see no way to undo the earlier copies safely over a line that has just failed, so I state this in the comment beside the loop.

The chip copies only a scratchpad written up to the end of its page, and this rule still holds for the last piece. I considered reading the rest of that page and completing the piece, but one register page holds the passwords, and those bytes probably do not read back as stored. Writing them back could change the passwords silently. I therefore send the last piece as given, and I add this case to the reasons for a refused copy in the comment above the copy step, so that the refusal is not taken for a wrong password alone.

Tests should pin down the two-page write at 0x0200, with both pages holding the new bytes afterwards, and the unaligned write at 0x0090. Another should spoil the second page once and check that the first page is loaded only once. A line that keeps failing on the second page should stop after 8 failed attempts in total, with the first page written. A one-page write should produce the same bytes on the line as before, and an empty write should produce none.

@@ -1,9 +1,10 @@
 /*
  * Carries out DS1922/DS1923 memory reads, writes and commands on a TabletDevice line. Reads go
  * through a PagedMemoryReader set up with the read-memory command and the full image size. Writes
- * load the scratchpad, read it back and compare its target and data, then copy it with the
- * full-access password; LineRetry repeats the whole attempt. Each write step and each command
- * starts with its own reselect().
+ * are cut at the page ends, since the scratchpad holds one page. Each piece is loaded into the
+ * scratchpad, read back and compared in target and data, then copied with the full-access
+ * password; LineRetry repeats a failed write from the first piece not yet copied. Each write step
+ * and each command starts with its own reselect().
  */
 #include "loggers/Ds1922Protocol.h"
 
@@ -11,6 +12,8 @@
 #include "loggers/ImageBytes.h"
 #include "loggers/LineRetry.h"
 #include "onewire/TabletDevice.h"
+
+#include <QVector>
 
 namespace {
 
@@ -23,6 +26,30 @@
 QByteArray targetBytes(int address)
 {
     return ImageBytes::littleBytes(quint32(address), 2);
+}
+
+// The share of a write that goes through the scratchpad at once; it never crosses a page end.
+struct PagePiece
+{
+    int address = 0;
+    QByteArray bytes;
+};
+
+// Cuts a write at the page ends, in address order. Only the first piece can start inside a page
+// and only the last can stop short of a page end. Bytes within one page stay one piece; no bytes
+// give no pieces.
+QVector<PagePiece> pagePieces(int address, const QByteArray& bytes)
+{
+    QVector<PagePiece> pieces;
+    int done = 0;
+    while (done < bytes.size()) {
+        const int start = address + done;
+        const int room = Ds1922Image::pageSize - start % Ds1922Image::pageSize;
+        const QByteArray part = bytes.mid(done, room);
+        pieces.append(PagePiece{ start, part });
+        done += int(part.size());
+    }
+    return pieces;
 }
 
 } // namespace
@@ -50,10 +77,19 @@
 
 bool Ds1922Protocol::writeMemory(int address, const QByteArray& bytes, const QByteArray& fullPassword)
 {
-    // An empty write returns true without touching the line; otherwise each failed attempt
-    // restarts from the scratchpad write.
-    return bytes.isEmpty() || LineRetry::run(m_device, LineRetry::Pause::AfterEachFailure, [&] {
-               return writeAttempt(address, bytes, fullPassword);
+    const QVector<PagePiece> pieces = pagePieces(address, bytes);
+    // Pieces already copied. It outlives a failed attempt, so the next one restarts from the
+    // scratchpad write of the piece that failed; the attempts are counted over the whole write.
+    // When they run out, the pages copied so far keep their new bytes.
+    int written = 0;
+    // An empty write has no pieces and returns true without touching the line.
+    return pieces.isEmpty() || LineRetry::run(m_device, LineRetry::Pause::AfterEachFailure, [&] {
+               for (; written < pieces.size(); ++written) {
+                   const PagePiece& piece = pieces.at(written);
+                   if (!writeAttempt(piece.address, piece.bytes, fullPassword))
+                       return false;
+               }
+               return true;
            });
 }
 
@@ -67,6 +103,7 @@
     return m_device.reselect() && m_device.writeBlock(char(command) + fullPassword + char(0xFF));
 }
 
+// One try at one piece: `bytes` must lie within a single page (see pagePieces).
 bool Ds1922Protocol::writeAttempt(int address, const QByteArray& bytes, const QByteArray& fullPassword)
 {
     const QByteArray target = targetBytes(address);
@@ -87,7 +124,8 @@
     const char endStatus = readBack.at(3);
 
     // Copy with the full-access password; a copy that took place answers with alternating bits,
-    // a refused one (wrong password, protected page) with ones.
+    // a refused one (wrong password, protected page, a piece that stops short of its page end)
+    // with ones.
     QByteArray answer;
     if (!m_device.reselect()
         || !m_device.touchBlock(char(copyScratchpadCommand) + target + endStatus + fullPassword + char(0xFF), answer))
